The checks on the text dump of a whole key tree work only from store files on disk, and a test whose store file is missing skips. Nothing checks a key whose values or sub-keys cannot be read, although the dump promises to leave out just the part that failed. I want the dump's line order and indentation, partly unreadable keys and an overly deep tree checked without any store file. Please also cover a few more value texts, including the 255/256 character boundary, and check that dumps of damaged stores that open end on a complete line.

The reader tests start from real store files. `ReadsEveryKeyAndValueAsHivexshDoes` begins with `REQUIRE_FIXTURE("bcd.hive")`, and that is right for the reader, because its job is to understand a real file. The dump is a different matter. `DumpKeyTree` takes a `Hive::HiveKey&`, which is an abstract interface with `Name`, `Values` and `SubKeys`, so nothing about the dump needs a file. On a machine without the fixtures, a skipped test says nothing about whether the dump's layout is still correct.

The second gap is one that a well-formed file cannot fill. The header promises that a key whose values or sub-keys cannot be read is dumped without them. To check that, I need a key where `Values` fails while `SubKeys` works, and another where it is the other way round. Producing that with a damaged hive file means finding exactly the right bytes to break, and the result would depend on how the platform's hive library reacts to them.

So I want a small key tree in memory. A plain struct, `MemoryNode`, holds a name, values, child nodes and two flags that say whether each list is readable. `MemoryKey` implements `Hive::HiveKey` over one such node. I keep the two apart because `SubKeys` has to hand out fresh `unique_ptr` objects on every call, while the description of the tree should be an ordinary value that a test can write as an initializer and copy freely.

`MemoryKey` only keeps a reference to its node, so the node has to outlive it. `DumpOf` makes that easy to respect: it takes the root by const reference, builds the key, dumps it and returns the text before the call ends. Even a root written directly as the argument lives long enough. A failing call returns an error made with `Common::Error::Make` and the existing `kUnexpected` code, and it leaves the output vector alone, so a dump that ignored the failure would simply see an empty list.

One alternative is to add more damaged files to the table in `DamagedStoresAreRefusedOrCut`. I decide against it, because those files have to be generated outside this test and the new cases would then skip together with the old ones. The in-memory tree complements that table: the table covers damage at the file level, and the tree covers what the dump does with the keys it is given.

The first new test fixes the order of lines. The root has a DWORD `Timeout` with bytes 1E 00 00 00, and its child `First` has both a binary value and a sub-key `Inner`. The expected text puts `  Timeout: 30` straight after `ROOT`, then `  First`, then `    Flags: 01 AB ` with its trailing blank, then `    Inner`, and finally `  Second` back at two blanks. A dump that wrote sub-keys before values, or lost its indentation on the way back up, would fail this comparison.

The second test covers the unreadable parts. `NoKeys` holds the value `Mark` and a child `Leaf`, but its `SubKeys` fails, so I expect its name and `Mark: 7` without `Leaf`. `NoValues` holds the same contents with the failure on `Values`, so I expect its name and `Leaf` without `Mark`. `Plain` follows them with both parts readable, which shows that a failure in one key does not end the dump for its siblings. I read the header's "dumped without them" as meaning that only the failed part is dropped, and the test states that reading exactly.

The third test builds 40 levels below the root. The header says only that depth is bounded; the limit is probably 16 levels. I do not want to pin the exact limit here, because the way levels are counted from the root is a detail of the dump. I check that the text starts with the root, `Level1` and `Level2` at the right indentation, and that `Level40` is absent. Checking the top matters as much as checking the cut, since an empty dump would also lack `Level40`.

All the in-memory roots are called `ROOT`. That is the plain choice for a registry tree, and it keeps these tests away from the separate question of how a real store names its root. The sub-keys are also listed in ascending name order, so the expectations do not depend on whether anything along the way sorts them.

The value text table gets three more rows. The header says characters above 255 become `?`, so the boundary is worth a case of its own: the units 0x00FF and 0x0100 followed by a zero must give the byte FF and then a question mark. A limit drawn at 127, or one drawn one too high, would be caught by that row. A multi-string holding only `{a}` must give `{a}` with no trailing blank, and a binary value without bytes must give empty text.

The damaged stores have a size ceiling today: the dump must stay below 2 MiB, and for some stores a given text must be absent. An empty string satisfies both conditions. I add a check that the dump ends in CR LF. The header says each line ends that way, and the cuts are made at a depth and a key count, so a shortened dump should still consist of whole lines. For an empty dump, the present checks hold and the new one fails, which is the outcome I want for a store that did open.

Beyond that, the opening comment has to mention the trees made in memory, because the tests no longer cover only value texts and files. I also include `<memory>`, `<string>` and `<vector>` directly, since the new types use them by name. `starts_with` and `ends_with` need C++20, which the error header already requires through `<source_location>`. The unreadable keys will probably write a log line or two while the tests run, and that is harmless.

@@ -1,11 +1,14 @@
 // The hive reader over a store made by hivexregedit (cross-checked against hivexsh), the dump's value
-// texts, and damaged stores.
+// texts, its layout over key trees made in memory, and damaged stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hive/hive.h"
 #include "core/hive/hive_dump.h"
@@ -75,6 +78,42 @@
     std::vector<std::unique_ptr<Hive::HiveKey>> subKeys;
     ASSERT_TRUE(key.SubKeys(subKeys).Succeeded());
     for (auto& subKey : subKeys) Collect(*subKey, path + "\\" + subKey->Name(), lines);
+}
+
+// One key of a tree made in memory, for dumps that need no fixture. A list marked unreadable makes the
+// matching call fail, whatever the list holds.
+struct MemoryNode {
+    std::string name;
+    std::vector<Hive::HiveValue> values;
+    std::vector<MemoryNode> keys;
+    bool valuesReadable = true;
+    bool keysReadable = true;
+};
+
+class MemoryKey : public Hive::HiveKey {
+public:
+    explicit MemoryKey(const MemoryNode& node) : node_(node) {}  // the node must outlive the key
+    std::string Name() const override { return node_.name; }
+    Common::Error Values(std::vector<Hive::HiveValue>& values) override {
+        if (!node_.valuesReadable) return Common::Error::Make(Common::Codes::kUnexpected, L"No values.");
+        values = node_.values;
+        return {};
+    }
+    Common::Error SubKeys(std::vector<std::unique_ptr<Hive::HiveKey>>& keys) override {
+        if (!node_.keysReadable) return Common::Error::Make(Common::Codes::kUnexpected, L"No sub-keys.");
+        for (const MemoryNode& key : node_.keys) keys.push_back(std::make_unique<MemoryKey>(key));
+        return {};
+    }
+
+private:
+    const MemoryNode& node_;
+};
+
+std::string DumpOf(const MemoryNode& root) {
+    MemoryKey key(root);
+    std::string dump;
+    Hive::DumpKeyTree(key, dump);
+    return dump;
 }
 
 TEST(HiveFile, ReadsEveryKeyAndValueAsHivexshDoes) {
@@ -138,6 +177,9 @@
         {Hive::kDword, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
         {5, {0x01, 0x02, 0x03, 0x04}, ""},
         {Hive::kNone, {0x01}, ""},
+        {Hive::kString, utf16(u"\u00FF\u0100\0"sv), "\xFF?"},  // 255 is the last character kept
+        {Hive::kMultiString, utf16(u"{a}\0\0"sv), "{a}"},
+        {Hive::kBinary, {}, ""},
     };
     // The cases show the rules. A character outside the output's range becomes '?'. Text ends at
     // the first zero unit or at the data's end. Multi-string parts are joined by one space. QWORD
@@ -175,6 +217,46 @@
               "          Element: 4294971392\r\n");
 }
 
+// A key's own values come before its sub-keys, and the indentation returns after a nested key.
+TEST(HiveDump, WritesValuesBeforeSubKeys) {
+    const MemoryNode first{"First", {{"Flags", Hive::kBinary, {0x01, 0xAB}}}, {{"Inner", {}, {}}}};
+    const MemoryNode second{"Second", {}, {}};
+    EXPECT_EQ(DumpOf({"ROOT", {{"Timeout", Hive::kDword, {0x1E, 0x00, 0x00, 0x00}}}, {first, second}}),
+              "ROOT\r\n"
+              "  Timeout: 30\r\n"
+              "  First\r\n"
+              "    Flags: 01 AB \r\n"
+              "    Inner\r\n"
+              "  Second\r\n");
+}
+
+// A key that is unreadable in part keeps its name and its other part; its siblings are still written.
+TEST(HiveDump, LeavesOutOnlyWhatCannotBeRead) {
+    const std::vector<Hive::HiveValue> mark = {{"Mark", Hive::kDword, {0x07, 0x00, 0x00, 0x00}}};
+    const MemoryNode leaf{"Leaf", {}, {}};
+    const MemoryNode noKeys{"NoKeys", mark, {leaf}, true, false};
+    const MemoryNode noValues{"NoValues", mark, {leaf}, false, true};
+    const MemoryNode plain{"Plain", mark, {leaf}};
+    EXPECT_EQ(DumpOf({"ROOT", {}, {noKeys, noValues, plain}}),
+              "ROOT\r\n"
+              "  NoKeys\r\n"
+              "    Mark: 7\r\n"
+              "  NoValues\r\n"
+              "    Leaf\r\n"
+              "  Plain\r\n"
+              "    Mark: 7\r\n"
+              "    Leaf\r\n");
+}
+
+// 40 levels are well beyond the depth the dump follows.
+TEST(HiveDump, CutsADeepTreeAndKeepsItsTop) {
+    MemoryNode tree{"Level40", {}, {}};
+    for (int level = 39; level > 0; --level) tree = MemoryNode{"Level" + std::to_string(level), {}, {tree}};
+    const std::string dump = DumpOf({"ROOT", {}, {tree}});
+    EXPECT_TRUE(dump.starts_with("ROOT\r\n  Level1\r\n    Level2\r\n")) << dump;
+    EXPECT_EQ(dump.find("Level40"), std::string::npos) << dump;
+}
+
 // Damaged stores: each is refused or dumped shorter, never a crash or a hang.
 TEST(HiveFile, DamagedStoresAreRefusedOrCut) {
     struct Case {
@@ -199,6 +281,8 @@
         Hive::DumpKeyTree(*store->Root(), dump);
         // 2 MiB is the ceiling a cut dump must stay under, whatever the damage.
         EXPECT_LT(dump.size(), 2u * 1024 * 1024) << c.file;
+        // Cut or not, the dump is not empty and ends on a complete line.
+        EXPECT_TRUE(dump.ends_with("\r\n")) << c.file;
         if (c.absent) {
             EXPECT_EQ(dump.find(c.absent), std::string::npos) << c.file;
         }
